Text that uses code page 950's user-defined characters loses them at the platform's edges. A Big5 pair with a lead byte in 0x81..0xA0 or 0xFA..0xFE becomes '?' whenever iconv has no mapping for it, and so does the matching private use character on the way back. Sites use these pairs for rare characters in names, so the loss matters. Such pairs should convert to the code points that code page 950 assigns them, U+E000 to U+F6B0, and back to the same bytes, without being counted as unconvertible. Other sequences without an equivalent should still become a counted '?'.

Both conversions go through `convertAll`, which lets iconv convert as much as it can and handles the sequence where iconv stops. At that point it asks `skipOf` for the sequence's length, appends '?', increments `replaced` and continues after the sequence. It has a single answer for every failure, so a malformed byte and a well-formed user-defined pair are treated the same way.

Code page 950 reserves some lead bytes for characters that a site draws for itself. They have no standard Unicode character, but the code page assigns each pair a fixed place in the private use area. Lead bytes 0xFA..0xFE start at U+E000, 0x8E..0xA0 start at U+E311, and 0x81..0x8D start at U+EEB8. glibc's table probably has no entries for these pairs, in which case iconv stops at them and the text is lost, although a well-defined answer exists.

The assignment is regular, so I can compute it instead of storing a table of pairs. A valid trail byte is 0x40..0x7E or 0xA1..0xFE, which gives 63 plus 94, or 157 columns per lead byte. The code point is the area's first code, plus 157 for each lead byte after the area's first one, plus the column. The reverse direction is a division and a remainder by 157. Three small area records are enough to drive both directions, which keeps them from drifting apart.

The right place for this is the point where iconv has already stopped, not a pass over the text before iconv runs. iconv keeps the first say, so whatever it converts today converts exactly as before, and an iconv that knows these pairs itself is not overridden. A separate pass would also have to find character boundaries in the whole input, while `convertAll` already has the boundary from `skipOf`. I therefore give `convertAll` a second callable that receives the stopped sequence and returns its counterpart, or an empty string when there is none.

Take the Big5 bytes 0x41 0xFA 0x40, with an iconv that lacks the pair. Today `big5ToUtf8` gives "A?" and sets `unconvertible` to 1. With the new lookup, 0xFA is the first lead byte of its area and 0x40 is column 0, so the pair becomes U+E000, which is EE 80 80 in UTF-8, and the count is 0. Passing that result to `utf8ToBig5` gives 0x41 0xFA 0x40 again, where today it gives "A?" there as well.

The far ends of the areas deserve a check because they must meet without a gap or an overlap. The pair 0xFE 0xFE is row 4, column 156, so its offset is 784 and it becomes U+E310, directly before the next area's U+E311. The pair 0xA0 0xFE becomes U+EEB7, directly before U+EEB8, and 0x8D 0xFE becomes U+F6B0. U+F6B1 lies beyond the last area, so if iconv refuses it, it still becomes a counted '?'.

Malformed input must keep its present result. A lone lead byte at the end of the text is a sequence of length 1, so it is not a pair and falls through to '?'. `big5CharLength` accepts any byte after a lead byte, so 0xFA 0x30 arrives as two bytes. The lookup has to reject it with `isBig5Trail`, otherwise the column calculation would wrap around. In the other direction, `utf8Length` can return 3 for a truncated four-byte sequence, so I check that the first byte really introduces a three-byte sequence before decoding it.

I leave out the further user-defined area of code page 950 that begins at 0xC6A1. iconv tables probably assign many of those pairs to ordinary characters, such as circled digits. If I mapped the private use code points back to those bytes, the next conversion would return a different character, and the round trip would be broken. With the two ranges of lead bytes chosen here, the lookup is its own inverse.

The count is the effect that callers notice besides the text. The code that translates DOS file names to host names and back passes `unconvertible` in both directions, and it probably refuses or specially treats a name with a nonzero count. A name with a user-defined pair now reports 0, which is correct because its bytes can be recovered. When no iconv handle is available, both functions still return their input before they reach `convertAll`, so nothing changes there.

Tests should pin the first and last pair of each area in both directions, with a count of 0, and a pair with trail byte 0xA1 to cover the jump between the two trail ranges. They should also mix a user-defined pair with ordinary text and an invalid byte, to show that only the invalid byte is counted. The existing expectation that "a\xff" "b" becomes "a?b" must continue to hold, and it does, because the stopped sequence there is a single byte.

@@ -57,6 +57,50 @@
     return len;
 }
 
+// The user-defined areas of code page 950: pairs left to characters a site draws for itself,
+// each with a fixed code point in Unicode's private use area, row after row of trail bytes.
+struct UserArea {
+    unsigned firstLead, lastLead;
+    unsigned firstCode;
+};
+const UserArea kUserAreas[] = {
+    {0xFA, 0xFE, 0xE000},
+    {0x8E, 0xA0, 0xE311},
+    {0x81, 0x8D, 0xEEB8},
+};
+// Trail bytes in a row: 0x40..0x7E, then 0xA1..0xFE.
+const unsigned kLowTrails = 0x7E - 0x40 + 1;
+const unsigned kTrails = kLowTrails + 0xFE - 0xA1 + 1;
+
+// The UTF-8 of a user-defined Big5 pair, empty for anything else.
+std::string userPairToUtf8(std::string_view pair) {
+    if (pair.size() != 2 || !isBig5Trail((unsigned char)pair[1])) return std::string();
+    unsigned lead = (unsigned char)pair[0], trail = (unsigned char)pair[1];
+    for (const UserArea& area : kUserAreas) {
+        if (lead < area.firstLead || lead > area.lastLead) continue;
+        unsigned column = trail <= 0x7E ? trail - 0x40 : trail - 0xA1 + kLowTrails;
+        unsigned code = area.firstCode + (lead - area.firstLead) * kTrails + column;
+        return {(char)(0xE0 | (code >> 12)), (char)(0x80 | ((code >> 6) & 0x3F)),
+                (char)(0x80 | (code & 0x3F))};
+    }
+    return std::string();
+}
+
+// The way back: the Big5 pair of a user-defined character in UTF-8, empty for anything else.
+std::string userUtf8ToPair(std::string_view seq) {
+    if (seq.size() != 3 || ((unsigned char)seq[0] >> 4) != 14) return std::string();
+    unsigned code = ((seq[0] & 0x0Fu) << 12) | ((seq[1] & 0x3Fu) << 6) | (seq[2] & 0x3Fu);
+    for (const UserArea& area : kUserAreas) {
+        unsigned rows = area.lastLead - area.firstLead + 1;
+        if (code < area.firstCode || code >= area.firstCode + rows * kTrails) continue;
+        unsigned row = (code - area.firstCode) / kTrails;
+        unsigned column = (code - area.firstCode) % kTrails;
+        unsigned trail = column < kLowTrails ? 0x40 + column : 0xA1 + column - kLowTrails;
+        return {(char)(area.firstLead + row), (char)trail};
+    }
+    return std::string();
+}
+
 // ASCII is the same in both encodings, and most text that crosses the edges is ASCII.
 bool asciiOnly(std::string_view text) {
     for (unsigned char c : text)
@@ -65,10 +109,10 @@
 }
 
 // Converts all of in through h into out. Where iconv stops at a sequence it has no equivalent
-// for, a '?' stands for it (its length given by skipOf(at, left)) and the rest goes on from a
-// reset state. Returns how many sequences were replaced.
-template <class SkipOf>
-int convertAll(iconv_t h, std::string_view in, std::string& out, SkipOf skipOf) {
+// for (its length given by skipOf(at, left)), userOf(sequence) stands for it, or a '?' if that
+// is empty, and the rest goes on from a reset state. Returns how many sequences became '?'.
+template <class SkipOf, class UserOf>
+int convertAll(iconv_t h, std::string_view in, std::string& out, SkipOf skipOf, UserOf userOf) {
     int replaced = 0;
     iconv(h, nullptr, nullptr, nullptr, nullptr);
     const char* p = in.data();
@@ -80,8 +124,12 @@
         n -= used;
         if (n == 0) break;
         size_t skip = skipOf(p, n);
-        out.push_back('?');
-        ++replaced;
+        std::string user = userOf(std::string_view(p, skip));
+        out += user;
+        if (user.empty()) {
+            out.push_back('?');
+            ++replaced;
+        }
         p += skip;
         n -= skip;
         iconv(h, nullptr, nullptr, nullptr, nullptr);
@@ -98,10 +146,11 @@
     iconv_t h = toUtf8();
     if (h == (iconv_t)-1) return std::string(big5);
     std::string out;
-    // A byte (or pair) with no equivalent: '?' stands for it and the rest goes on.
+    // A byte (or pair) with no equivalent, user-defined pairs aside: '?' stands for it and the
+    // rest goes on.
     int bad = convertAll(h, big5, out, [](const char* p, size_t n) {
         return big5CharLength(p, n);
-    });
+    }, userPairToUtf8);
     if (unconvertible) *unconvertible = bad;
     return out;
 }
@@ -118,7 +167,7 @@
     std::string out;
     int bad = convertAll(h, utf8, out, [](const char* p, size_t n) {
         return utf8Length((const unsigned char*)p, n);
-    });
+    }, userUtf8ToPair);
     if (unconvertible) *unconvertible = bad;
     return out;
 }
